Powers are only understood in some of the ways people write them. "kg m^-3" loses its division and leaves a stray "3", "m s⁻²" reads as though the second multiplied, and "metre squared" or "foot cubed" leaves the power as an unknown word. A unit word with a power of -1, -2 or -3 after "^" or in raised signs should divide. "squared" and "cubed" should raise the word before them, or the word after them where none precedes, as in "pounds per squared inch". A negative power on a number, as in "10^-3", must not become a division.

The reader of unit texts recognises a power in three forms today: a digit ending a word of letters, a lone "2" or "3" right after "^", and a power sign such as "²". It also knows the words "sq", "square", "cu" and "cubic", which raise the word after them. Two common ways of writing a power fall outside that set: negative exponents, and the words "squared" and "cubed" placed after the unit.

The caret case fails because of how `raiseNext` is handled. It is set when the character is "^" and cleared by any other character that is neither a letter, a digit nor a known sign. The "-" in "^-3" is such a character, so by the time "3" is collected the caret is already forgotten. "kg m^-3" therefore gives the words "kg", "m" and "3", with no divider and no power.

The raised form is worse, because it gives a wrong reading and not merely an incomplete one. The raised minus has no meaning in the loop, so its bytes are skipped, and the "²" that follows raises the last word as usual. "m s⁻²" becomes "m" and "s" to the power 2, which says the opposite of what was typed about the second. In "s⁻¹" both raised characters are skipped, and "s" is left on its own.

"squared" and "cubed" fail for a simpler reason: `WithWordsForSigns` compares each word with four fixed forms, and all four act on the next word. "metre squared" stays two words, "metre" and "squared". Adding the two forms to that comparison would not be enough, because they normally point backwards.

For negative exponents, I let `raiseNext` hold a sign instead of a flag: 1 after "^", -1 after a minus that belongs to a power, and 0 otherwise. A plain "-" counts only while `raiseNext` is positive. Because `endRun` has just been called, and it resets `raiseNext` whenever it ends a run, this means the minus comes before any exponent digit. A hyphen between two words, or after a finished power as in "m^2-1", keeps its present effect.

I considered pushing the divider straight away, inside `CutIntoWords`. That breaks with the raising words: in "lb sq in^-1" the divider would land between "sq" and "in", and `WithWordsForSigns` refuses to raise across a divider, so "sq" would stay as a word. I prefer to carry the negative power on the word through both existing steps and resolve it last, in `WithNegativePowersDividing`. When "sq" raises a word whose power is negative, it keeps the sign, so the result is "lb", a divider and "in" to the power 2.

That last step keeps negative numbers out of what callers receive. `WrittenWords` returns words with positive powers and explicit dividers, the same shape that "kg/m³" already produces. The search, the close-name matching and the category search all read text through these words, and `SameMeaning` compares the power directly, so a negative value escaping would probably make equal units compare as different.

With the new code, "kg m^-3" is cut into "kg" and "m" with power -3, and comes out as "kg", a divider and "m" with power 3. "m s⁻²" comes out as "m", a divider and "s" with power 2. "s^-1" gives a divider followed by "s", the same words as "/s". The digit "1" counts only after a minus, so "m^1" still leaves "1" as a word.

The order of the terms stays as typed. The new step puts a divider directly before the word with the negative power and rearranges nothing, so "W m^-2 K^-1" becomes "w", a divider, "m" with power 2, a divider and "k". When a divider already stands before such a word, as in "m/s^-1", the two divisions cancel and the divider goes. This follows the arithmetic, and it avoids two dividers in a row.

Numbers need care. "10^-3 kg" is a scale, and dividing there would put "kg" behind a divider it has nothing to do with. `RaiseLast` therefore refuses a negative power when the last word starts with something other than a letter. "10^-3" keeps its two words "10" and "3". The raised form "10⁻³" is read today as "10" to the power 3, which is wrong, and it becomes plain "10" because the power sign is dropped when it cannot apply.

`RaiseLast` also gathers the condition that `endRun` and the power-sign branch each spell out today: there must be a last word, and it must not be a divider. "squared" and "cubed" need the same test, so a single function that reports whether it raised anything suits all three. In `endRun`, a refused digit still becomes a word of its own, as it does now. After a power sign I also reset `raiseNext`, so one minus can only affect one power.

For the raising words I use a small table with the form, the power and the direction. "squared" and "cubed" first try the word already read, so "feet per second squared" raises "second". If there is no such word or it is a divider, they fall back to acting like "square", which gives "pounds per squared inch" the inch to the power 2. With nothing on either side, "squared" remains a word, just as a lone "sq" does.

I leave the space after "^" alone. The existing comment says that the "2" in "m^ 2" stays a word, and that choice is independent of this need. The same rule applies to "m^- 2", because the space resets `raiseNext`. Exponents beyond 3 are not read as powers with either sign, so "m^-4" still gives "m" and "4".

A test should pin the word lists for "kg m^-3", "m s⁻²", "s⁻¹", "lb sq in^-1" and "m/s^-1", including the powers and the place of each divider. It should check that "metre squared" reads the same as "square metre" once meanings are given, and that "pounds per squared inch" raises the inch. On the other side, it should confirm that "10^-3" has no divider and that "m^2", "ft2" and "km²" read as before. Catalogue names probably contain none of the new forms, but the existing name tests are worth running to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reads unit names and typed texts as lists of words in two passes. CutIntoWords splits the text
- * into lower-case ASCII words, dividers and powers, and WithWordsForSigns turns "per", "sq",
- * "cubic" and the like into the same dividers and powers. WithMeanings then gives each word a
+ * into lower-case ASCII words, dividers and powers, WithWordsForSigns turns "per", "sq", "cubed"
+ * and the like into the same dividers and powers, and WithNegativePowersDividing turns a power
+ * below zero into a divider and a power above zero. WithMeanings then gives each word a
  * meaning through MeaningOf, which maps a plural to its singular, then a USA spelling to the
  * European one, then an abbreviation to its full word, and marks the qualifiers. Catalogue names
  * go through a cache of meanings and typed texts do not; typed texts also map "us" and "imperial"
@@ -25,13 +26,30 @@
 // Forms only a typed text uses for the catalogue's qualifiers.
 const std::vector<WordForm> TypedQualifierForms = {{"us", "usa"}, {"imperial", "uk"}};
 
+// The raised signs that only write powers below zero: "s⁻¹".
+constexpr std::string_view RaisedMinus = "\u207B"; // ⁻
+constexpr std::string_view RaisedOne = "\u00B9";   // ¹
+
+// Raises the last word to `power` and says whether it did: not when there
+// is no word or a divider comes last, and not a number below zero, since
+// "10^-3" is a scale and divides by no unit.
+bool RaiseLast(UnitWords& words, int power) {
+    if (words.empty() || words.back().divides ||
+        (power < 0 && !IsAsciiLetter(words.back().written.front()))) {
+        return false;
+    }
+    words.back().power = power;
+    return true;
+}
+
 // Cuts a text into words: runs of ASCII letters and digits (a number
 // before letters is a word of its own: "100km"), "/" between them; a "2"
-// or "3" ending a word of letters, or after "^", is the word's power.
+// or "3" ending a word of letters, or after "^", is the word's power. A
+// "1", "2" or "3" after "^-" or "⁻" is its power below zero.
 UnitWords CutIntoWords(std::string_view text) {
     UnitWords words;
     std::string run;
-    bool raiseNext = false; // after "^"
+    int raiseNext = 0; // 1 after "^", -1 after "^-" or "⁻"
     const auto endRun = [&] {
         if (run.empty()) {
             return;
@@ -42,11 +60,10 @@
         const bool poweredDigit = run.size() >= 2 && (run.back() == '2' || run.back() == '3') &&
                                   std::all_of(run.begin(), run.end() - 1, IsAsciiLetter);
         // Only a lone "2" or "3" right after "^" raises the word before it: "m^2" gives "m"
-        // squared. If a divider comes first, or there is no word yet, the digit stays a word of
-        // its own.
-        if (raiseNext && (run == "2" || run == "3") && !words.empty() && !words.back().divides) {
-            words.back().power = run[0] - '0';
-        } else {
+        // squared. After a minus a "1" does too, as in "s^-1". Where RaiseLast finds nothing to
+        // raise, the digit stays a word of its own.
+        const bool isPower = run == "2" || run == "3" || (run == "1" && raiseNext < 0);
+        if (raiseNext == 0 || !isPower || !RaiseLast(words, raiseNext * (run[0] - '0'))) {
             const int power = poweredDigit ? run.back() - '0' : 1;
             if (poweredDigit) {
                 run.pop_back();
@@ -54,7 +71,7 @@
             words.push_back({false, std::move(run), {}, power, false});
         }
         run.clear();
-        raiseNext = false;
+        raiseNext = 0;
     };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -76,9 +93,9 @@
             // the text or after a divider, the sign is dropped.
             if (sign->power != 0) {
                 endRun();
-                if (!words.empty() && !words.back().divides) {
-                    words.back().power = sign->power;
-                }
+                // After "⁻" the power is below zero: "s⁻²".
+                RaiseLast(words, raiseNext < 0 ? -sign->power : sign->power);
+                raiseNext = 0;
             } else if (sign->ownWord) {
                 endRun();
                 run = sign->ascii;
@@ -89,31 +106,84 @@
             continue;
         }
         endRun();
+        // A plain minus belongs to a power only right after "^": endRun has cleared raiseNext if
+        // anything was read since. A raised one always does.
+        const std::string_view rest = text.substr(at);
+        if ((raiseNext > 0 && c == '-') || rest.starts_with(RaisedMinus)) {
+            raiseNext = -1;
+            at += c == '-' ? 1 : RaisedMinus.size();
+            continue;
+        }
+        if (raiseNext < 0 && rest.starts_with(RaisedOne)) {
+            RaiseLast(words, -1);
+            raiseNext = 0;
+            at += RaisedOne.size();
+            continue;
+        }
         if (c == '/') {
             words.push_back({true, {}, {}, 1, false});
         }
-        // The flag is set after endRun so that it applies only to the run that follows. Any other
+        // raiseNext is set after endRun so that it applies only to the run that follows. Any other
         // character clears it, so in "m^ 2" the "2" stays a word.
-        raiseNext = c == '^';
+        raiseNext = c == '^' ? 1 : 0;
         ++at;
     }
     endRun();
     return words;
 }
 
-// "per" divides; "sq", "square", "cu" and "cubic" raise the word after them.
+// Writes each power below zero as a divider and the same power above zero:
+// "s^-1" reads as "/s".
+UnitWords WithNegativePowersDividing(UnitWords words) {
+    UnitWords read;
+    read.reserve(words.size());
+    for (UnitWord& word : words) {
+        if (word.power < 0) {
+            word.power = -word.power;
+            // In "m/s^-1" the two divisions cancel out.
+            if (!read.empty() && read.back().divides) {
+                read.pop_back();
+            } else {
+                read.push_back({true, {}, {}, 1, false});
+            }
+        }
+        read.push_back(std::move(word));
+    }
+    return read;
+}
+
+struct RaisingWord {
+    std::string_view word;
+    int power;
+    bool raisesBefore; // the word before it, if there is one; else the word after it
+};
+constexpr std::array<RaisingWord, 6> RaisingWords{{
+    {"sq", 2, false},
+    {"square", 2, false},
+    {"squared", 2, true},
+    {"cu", 3, false},
+    {"cubic", 3, false},
+    {"cubed", 3, true},
+}};
+
+// "per" divides; the RaisingWords raise the word after or before them.
 UnitWords WithWordsForSigns(UnitWords words) {
     UnitWords read;
     read.reserve(words.size());
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& w = words[at].written;
-        const int power = (w == "sq" || w == "square") ? 2 : (w == "cu" || w == "cubic") ? 3 : 0;
-        // A raising word acts only when a word follows and that word is not a divider; otherwise
-        // "sq" stays a word as written. The power replaces the next word's own, so "sq ft" gives
-        // "ft" squared.
+        const auto raising = std::find_if(RaisingWords.begin(), RaisingWords.end(),
+                                          [&](const RaisingWord& raiser) { return raiser.word == w; });
+        const int power = raising == RaisingWords.end() ? 0 : raising->power;
+        if (power != 0 && raising->raisesBefore && RaiseLast(read, power)) {
+            continue;
+        }
+        // Otherwise a raising word acts only when a word follows and that word is not a divider;
+        // if not, "sq" stays a word as written. The power replaces the next word's own but keeps
+        // its sign, so "sq ft" gives "ft" squared and "sq ft^-1" divides by it.
         if (power != 0 && at + 1 < words.size() && !words[at + 1].divides) {
             read.push_back(std::move(words[++at]));
-            read.back().power = power;
+            read.back().power = read.back().power < 0 ? -power : power;
         } else if (w == "per") {
             read.push_back({true, {}, {}, 1, false});
         } else {
@@ -259,7 +329,7 @@
 } // namespace
 
 UnitWords WrittenWords(std::string_view text) {
-    return WithWordsForSigns(CutIntoWords(text));
+    return WithNegativePowersDividing(WithWordsForSigns(CutIntoWords(text)));
 }
 
 UnitWords NameWords(std::string_view name) {
